The date box tests cover a valid date followed by a click elsewhere, but not an impossible date such as 31/02/2026 that is left for the other box of the range. Cover that case on every screen in the suite, both when the operator clicks away and when the program moves the focus. A regression there could let a wrong date into a range, or drop the operator's typing without telling them.

The comment at the top of the file promises date boxes "left every way", but what it then lists is narrower: Backspace after Tab, a date typed and then a click, and a digit typed after a refused full date. In the last of these, 31/02/2026 is followed at once by another digit, so the operator is still in the box. Nothing in that list describes typing 31/02/2026 and then going to the other date box.

The expected behaviour is already written down in quick_date.h, so the new case can rest on it. When a `QuickDateBox` holding a text that is no date is left by a click, it refuses aloud, and the date box shows its date again and has the focus. When the program moves the focus, the typing ends the same way but without a word. The two differ by focus reason, so I run the same steps with `Qt::MouseFocusReason` and `Qt::OtherFocusReason`. A masked box has no typed box over it. There the only safe expectation is that its text reads as no date, because `dateFromBox` gives an invalid date for 31/02/2026.

I write a separate test instead of adding another key string to the existing click test. That test expects a taken date and no message, and both are wrong for 31022026. Branching inside it would blur a simple rule. The new test goes through `eachBox`, so it runs on the same screens and on both boxes of each range. It tells the two kinds of box apart by casting `focused()` to `QuickDateBox` before the focus moves, because afterwards the typed box is gone.

Take a typed-date box over a date box that holds `EARLIER`, and type 31022026. Today no check follows what happens when the other box is then clicked. With the new test, the click must leave exactly one message, "DATE IS NOT CORRECT", with `EARLIER` still in the box and the focus back on it. If the program moves the focus instead, `EARLIER` must still be there and `responder.messages` must be empty. In a masked box, the same keys must leave a text for which `read(box).isValid()` is false, whichever way it is left.

Two points I leave unasserted on purpose. The header does not say plainly where the focus ends up after a silent program move, so I check the focus only after a click. For a masked box I check the reading and not the messages, because the header says nothing about a message there. I also check that the date box is visible again, since the typed box hides it while it is open. Each failure text says whether the box was left by a click or by the program, because otherwise the two passes over the same screen would look alike. The comment at the top of the file needs a clause for the new case, so that its list stays true.

@@ -1,6 +1,7 @@
 // The date boxes of the screens that work over a range, left every way: Tab
 // selects the whole date, so Backspace empties it; a date typed and a click
-// elsewhere keeps the date without a word; a digit typed after a refused
+// elsewhere keeps the date without a word; no date (31/02/2026) typed and the
+// box left for the other one is not taken; a digit typed after a refused
 // full date (31/02/2026) starts a new date.
 #include "common/quick_date.h"
 #include "dues/dues_list.h"
@@ -139,6 +140,38 @@
     });
 }
 
+// 31/02/2026 typed and the box left for the other one: where a typed-date box
+// serves the box, its earlier date stands again, after a click with the
+// refusal said once and the focus back, without a word when the program moves
+// the focus; a masked box reads as no date.
+TEST_F(DateBoxLeaving, NoDateTypedThenLeftForTheOtherBoxIsNotTaken)
+{
+    for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::OtherFocusReason}) {
+        const bool click = reason == Qt::MouseFocusReason;
+        eachBox([&](const std::string &name, QLineEdit *box, QLineEdit *other) {
+            const std::string what = name + (click ? " left by a click" : " left by the program");
+            tabInto(box, other);
+            typeIntoFocus("31022026");
+            const bool typed = qobject_cast<QuickDateBox *>(focused()) != nullptr;
+            other->setFocus(reason);
+            flushEvents();
+            if (!typed) {
+                EXPECT_FALSE(read(box).isValid()) << what << " holds " << box->text().toStdString();
+                return;
+            }
+            EXPECT_EQ(box->text(), EARLIER) << what;
+            EXPECT_TRUE(box->isVisible()) << what;
+            if (click) {
+                EXPECT_EQ(responder.messages, QStringList{"DATE IS NOT CORRECT"}) << what;
+                EXPECT_TRUE(focused() == box) << what;
+            } else {
+                EXPECT_TRUE(responder.messages.isEmpty()) << what << ": "
+                                                          << responder.messages.join('|').toStdString();
+            }
+        });
+    }
+}
+
 // 31/02/2026 is no date; a digit typed next, at once, begins a new date
 // rather than going after it.
 TEST_F(DateBoxLeaving, ADigitAfterARefusedFullDateStartsANewDate)
